The checksum kept in the cache files is checked only at a handful of pinned sizes, and always from the start of its buffer. A mistake in how leftover bytes are shared out, in reading from an unaligned start, or at the size where the second thread comes in could pass unnoticed, and then good cache files would look damaged. The tests should also hold this checksum to its documented definition across small sizes, unaligned starts and that thread border. Plain CRC-32C should likewise be checked against its polynomial, at every piece length and start the chaining test uses.

The header describes crc32cQuarters exactly: four CRCs over quarters of size / 32 * 8 bytes, the leftover bytes going on the fourth, and then a fixed way of folding the four into 64 bits. The test does not use that description. quartersKeepTheirValues takes a size and a checksum from a table, builds pattern(size) and compares the result with the pinned number. The pins are essential, because files on disk carry those values, but they only speak for the sizes that stand in the table.

The later rows of that table are 32, 33, 1000 and (1ull << 22) + 37 bytes. Their leftovers after whole groups of 32 are 0, 1, 8 and 5 bytes, so none of them puts a long tail on the fourth quarter. For 33 bytes the quarter is 8 bytes, the last CRC covers 9 bytes, and the pinned value is 0x1f7db15cddd09968. For 63 bytes the quarter is still 8 bytes, but the last CRC covers 39. An error that appears only with several leftover words followed by odd bytes can get past those four rows.

The start of the buffer is a second gap. quartersKeepTheirValues always passes data.data(), which is the beginning of a vector and therefore probably well aligned. The function takes a plain const unsigned char pointer, so nothing in its signature promises alignment. The piece test for crc32cUpdate already shifts its start by from, and the 64-bit checksum deserves the same treatment.

The third gap is the switch to two threads, which the header places at a quarter of 1 MiB or more. The largest pinned size, (1ull << 22) + 37, gives quarters of 1048584 bytes, one word beyond the border. The border itself lies at 1ull << 22, where the quarter is exactly 1048576 bytes; one byte less gives 1048568. An off-by-one in splitting the work is most likely to show at those sizes, and neither of them is a row today.

The plain CRC has a related weakness. piecesChain compares a CRC carried over two pieces with the CRC of the whole, and both sides come from crc32cUpdate. That shows the pieces agree with one another, not that they are right: a routine that consistently applied the wrong polynomial would chain perfectly. The published check values catch a wrong polynomial, but only for the lengths they happen to have. I want each head in that loop compared with something that does not go through crc32cUpdate at all.

More pinned numbers would be the obvious extension, but I don't think they are the right one. Each would have to be produced by the function under test, so it would record current behaviour without showing that it is correct, and a reader could not check it by eye. The documented definition is short enough to write out in the test. So I add updateByBits, which shifts the register one bit at a time with 0x82F63B78, and quartersByDefinition, which follows the header's formula literally. The existing pins stay as they are, since only they tie the checksum to files already written.

quartersByDefinition calls crc32cUpdate for its four CRCs and does not go bit by bit. Going bit by bit over 4 MiB for several starts would make the test noticeably slower for little gain, because crc32cUpdate is itself held to updateByBits over every cut in piecesChain. What the quarters add on top is the split, the tail and the folding, and those are exactly what the helper works out independently. The risk is a fault in crc32cUpdate that appears only on long runs and is shared by both sides, but the pinned large size still guards against that.

A helper in a test can be wrong too, so both are tied to known numbers. In knownValues the bitwise result, inverted at the end, must equal the published CRC as well; for "123456789" that is 0xE3069283, and for no bytes it is 0, since the register stays at ~0u. In quartersKeepTheirValues the definition must give the same pinned checksum as crc32cQuarters. For an empty buffer all four registers are ~0u, so low and the rotated high are both all ones, they cancel, and the size contributes nothing: the value is 0.

For small sizes I go through every size from 0 to 200 at every start from 0 to 8. That covers every possible leftover from 0 to 31 bytes with quarters of zero to five words, and every alignment within a word. At 63 bytes from start 3, for instance, nothing is compared at present; with the new slot the result must equal the definition's value for quarters of 8, 8, 8 and 39 bytes. The buffer is 208 bytes, so the furthest read ends exactly at its end.

The thread border gets its own table, so that a failure names the size that broke. The rows are one byte below 1ull << 22, exactly that size, and that size plus 31, which gives the longest tail with quarters of exactly 1 MiB. Each row runs from starts 0 to 3, and pattern builds three extra bytes so the last start still has its full length. The definition always runs on one thread in the test, so a mistake in handing quarters to the second thread would show as a difference.

A few practical points remain. I write the rotation out with shifts, so the test does not depend on a newer standard header. I include cstddef and cstdint directly, since the helpers name those types. The opening comment of the test speaks only of published and pinned values, so it needs to mention the polynomial and the definition as well. Nothing in the header or the checksum changes, and every comparison that exists now stays in place.

@@ -2,14 +2,17 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace orlemis::search;
 
-// CRC-32C against published check values, in pieces of every length (the instruction path
-// takes eight bytes at a time and the rest one by one), and the cache files' checksum
-// pinned to the values the files on disk were written with.
+// CRC-32C against published check values and the polynomial itself, in pieces of every
+// length (the instruction path takes eight bytes at a time and the rest one by one), and
+// the cache files' checksum pinned to the values the files on disk were written with, and
+// held to its definition in crc32c.h at further sizes and starts.
 class Crc32cTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,9 @@
     void piecesChain();
     void quartersKeepTheirValues_data();
     void quartersKeepTheirValues();
+    void quartersFollowTheirDefinition();
+    void quartersAtTheThreadBorder_data();
+    void quartersAtTheThreadBorder();
 };
 
 namespace {
@@ -39,6 +45,29 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<unsigned char>((i * 131) ^ (i >> 8));
     return out;
+}
+
+// What crc32cUpdate must give, straight from the polynomial, one bit at a time.
+std::uint32_t updateByBits(std::uint32_t state, const unsigned char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        state ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state & 1) != 0 ? (state >> 1) ^ 0x82F63B78u : state >> 1;
+    }
+    return state;
+}
+
+// What crc32cQuarters must give, as crc32c.h words it: one quarter after the other.
+qulonglong quartersByDefinition(const unsigned char* data, std::size_t size)
+{
+    const std::size_t quarter = size / 32 * 8;
+    std::uint64_t c[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        c[i] = crc32cUpdate(~0u, data + i * quarter, i < 3 ? quarter : size - 3 * quarter);
+    const std::uint64_t low = c[0] | (c[1] << 32);
+    const std::uint64_t high = c[2] | (c[3] << 32);
+    return low ^ ((high << 1) | (high >> 63)) ^ size;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
     QFETCH(QByteArray, data);
     QFETCH(quint32, crc);
     QCOMPARE(crc32c(std::string_view(data.constData(), std::size_t(data.size()))), crc);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    QCOMPARE(~updateByBits(~0u, bytes, std::size_t(data.size())), crc);
 }
 
 void Crc32cTest::piecesChain()
@@ -75,6 +106,7 @@
         const std::uint32_t whole = crc32cUpdate(~0u, data.data() + from, size);
         for (std::size_t cut = 0; cut <= size; ++cut) {
             const std::uint32_t head = crc32cUpdate(~0u, data.data() + from, cut);
+            QCOMPARE(head, updateByBits(~0u, data.data() + from, cut));
             QCOMPARE(crc32cUpdate(head, data.data() + from + cut, size - cut), whole);
         }
     }
@@ -90,6 +122,7 @@
     QTest::newRow("and one byte over") << 33ull << 0x1f7db15cddd09968ull;
     QTest::newRow("a thousand") << 1000ull << 0x185899f8a0ee9b22ull;
     QTest::newRow("quarters on two threads") << ((1ull << 22) + 37) << 0x4eb9473a9d4bb9eeull;
+    // Further sizes and unaligned starts are held to the definition, below.
 }
 
 void Crc32cTest::quartersKeepTheirValues()
@@ -98,6 +131,39 @@
     QFETCH(qulonglong, checksum);
     const std::vector<unsigned char> data = pattern(std::size_t(size));
     QCOMPARE(qulonglong(crc32cQuarters(data.data(), data.size())), checksum);
+    QCOMPARE(quartersByDefinition(data.data(), data.size()), checksum);
+}
+
+void Crc32cTest::quartersFollowTheirDefinition()
+{
+    // Every number of bytes left over (0 to 31), from every start within a word.
+    const std::vector<unsigned char> data = pattern(208);
+    for (std::size_t from = 0; from <= 8; ++from) {
+        for (std::size_t size = 0; size <= 200; ++size) {
+            const unsigned char* start = data.data() + from;
+            QCOMPARE(qulonglong(crc32cQuarters(start, size)), quartersByDefinition(start, size));
+        }
+    }
+}
+
+void Crc32cTest::quartersAtTheThreadBorder_data()
+{
+    // Quarters of 1 MiB or more are worked out on two threads.
+    QTest::addColumn<qulonglong>("size");
+    QTest::newRow("one byte short of two threads") << ((1ull << 22) - 1);
+    QTest::newRow("just two threads") << (1ull << 22);
+    QTest::newRow("two threads and the longest rest") << ((1ull << 22) + 31);
+}
+
+void Crc32cTest::quartersAtTheThreadBorder()
+{
+    QFETCH(qulonglong, size);
+    const std::size_t n = std::size_t(size);
+    const std::vector<unsigned char> data = pattern(n + 3);
+    for (std::size_t from = 0; from <= 3; ++from) {
+        const unsigned char* start = data.data() + from;
+        QCOMPARE(qulonglong(crc32cQuarters(start, n)), quartersByDefinition(start, n));
+    }
 }
 
 QTEST_GUILESS_MAIN(Crc32cTest)
